The size guard runs through texts, CDATA sections, start tags and end tags in tight loops, but it still takes comments, processing instructions and declarations one character at a time through the state machine. Their contents count towards no limit of length, so the slowest path is spent on characters that need the least work. Please extend the fast scanning to these three kinds of markup, so that a document with long comments is checked as smoothly as one with long texts. The reported limit and the markup counts must stay the same, wherever the input is cut between calls.

The comment at the top of the file describes the division of labour: Scan runs through long stretches in tight loops, ScanStartTag takes the start tags, and Step, the one-character state machine, gets the remaining characters. Comments, processing instructions and declarations belong to that remainder. When the chain of state branches in Scan has no loop for the present state, control falls to the bottom of the loop body, which decodes one unit, calls Step on it, and increments i.

For a comment, each character therefore costs a full trip round the loop in Scan: the state tests, the decoding, the call of Decoder::Counts, and the call of Step with its switch. The result of Counts is wasted here, because the kComment case never looks at it. Its comment says that the contents of comments count towards no limit of length. All the case does is ask whether the character is a ">" that follows two dashes. The kInstruction case asks for a ">" after a "?", and the kDeclaration case takes the first ">" that comes.

None of this is wrong, only more work than these states need. A long comment is plain input that the guard has to pass over, and passing over it should be the cheapest thing it does. The guard is also fed block by block while a document is read, so its cost probably adds directly to the time it takes to open a file.

What I want is a loop that moves to the ">" that ends the markup, or to the end of the data, and remembers only the last two characters. The three states differ in nothing but the condition for the end, so I write one function template, RunToEnd, with that condition as a template parameter. The file already passes its decoders as small structs with static functions, so CommentEnd, DeclarationEnd and InstructionEnd follow the same pattern, and the compiler can inline the test into each loop.

The alternative is three separate loops inside Scan, in the manner of the existing branches. Those branches earn their separate code because they count a run and test it against a limit. Here there is no run and no limit, so three copies would repeat the same lines with a different comparison. Another option is to search for ">" alone and then look back at the bytes before it. That needs special treatment whenever the look-back reaches before the start of the present call, and carrying two characters avoids that case.

RunToEnd stops before it consumes the final ">", and Scan then hands that character to Step, so the transition back to kText stays in one place. This works only if both agree on what the end is. If the loop and Step each spelled out the two dashes, a later change could alter one and forget the other. For that reason the kComment and kInstruction cases of Step use CommentEnd::Reached and InstructionEnd::Reached as well. The kDeclaration case keeps its plain test for ">", because DeclarationEnd accepts any preceding characters and the two already say the same.

Take the units of "ab-->" read in state kComment, with no dash carried over from before. Today Step is called five times, and the fifth call sees ">" with "-" in both previous and beforePrevious and sets the state to kText. With the new loop, RunToEnd passes over four units and returns index 4. Scan then calls Step once, on the ">", with the same two dashes stored, and the state becomes kText just as before.

The cut between calls is the case that needs care. Suppose that one call ends after "ab--" and the next begins with ">". The first call reaches the end of its data, RunToEnd returns a value equal to units, and Scan returns kNone with a dash in both previous_ and beforePrevious_. The next call loads those two values into the locals, finds the ">" at index 0 with the condition met, and stops there without advancing. Step then ends the comment. This is why the two characters have to be written back on both ways out of the loop, not just when the end is found.

A ">" inside the contents must not end the run early. In an instruction whose remaining units are "a>b?>", the ">" at index 1 follows "a", so the loop treats it as an ordinary character and stops at index 4, after the "?". In a declaration whose remaining units are "x>y", it stops at index 1, because any ">" ends that state today. I keep that simple rule for declarations and do not start to interpret brackets or quotes in them.

The loop works on locals and not directly on the reference parameters. Those parameters refer to members of the guard, and writing through them for every character would bring back part of the cost that I want to remove. The loop calls Decoder::At and leaves out Decoder::Counts, so it suits the byte form and both UTF-16 forms without further code. It also touches neither run_ nor the markup counts, which matches the three cases in Step.

The comment at the top of the file should say which stretches are now taken in loops, since "long stretches" tells a reader little about what is left to the state machine. No declaration changes, because RunToEnd and the three structs can live in the unnamed namespace next to IsSpace, and callers see the same functions with the same answers.

A test should pin down equality of results, not speed. It should feed texts with a long comment, an instruction containing a lone ">", and a declaration, first in one call and then in pieces of one, two and three bytes, and expect the same breach and the same Counts each time. An oversized text placed after a comment is worth adding, because it shows that the scan really leaves the comment. The same inputs in UTF-16 would cover the other decoders.

@@ -1,11 +1,11 @@
 /*
  * Measures an XML text from its raw bytes and stops at the first size limit it passes, without
  * checking that the text is well formed. Feed settles the unit width from the first two bytes,
- * rejoins units cut between calls and hands whole units to Scan. Scan runs through long stretches
- * in tight loops, leaves start tags to ScanStartTag and gives the remaining characters to Step,
- * the one-character state machine. All of them share the same state and counters, so a text may be
- * cut anywhere between calls, but its pieces must come in order and each text needs a guard of its
- * own.
+ * rejoins units cut between calls and hands whole units to Scan. Scan runs through texts, CDATA
+ * sections, end tags, comments, declarations and instructions in tight loops, leaves start tags to
+ * ScanStartTag and gives the remaining characters to Step, the one-character state machine. All of
+ * them share the same state and counters, so a text may be cut anywhere between calls, but its
+ * pieces must come in order and each text needs a guard of its own.
  */
 #include "doc/file/xml_size_guard.h"
 
@@ -42,6 +42,42 @@
 };
 
 bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a ">" ends the markup it stands in, told by the two characters before it. The loop that
+// runs through comments and instructions and the state machine that reads their ends both ask
+// here, so the two cannot disagree.
+struct CommentEnd {
+    static bool Reached(std::uint32_t previous, std::uint32_t beforePrevious) {
+        return previous == '-' && beforePrevious == '-';
+    }
+};
+struct InstructionEnd {
+    static bool Reached(std::uint32_t previous, std::uint32_t /*beforePrevious*/) { return previous == '?'; }
+};
+struct DeclarationEnd {
+    // The first ">" ends a declaration, whatever stands before it.
+    static bool Reached(std::uint32_t /*previous*/, std::uint32_t /*beforePrevious*/) { return true; }
+};
+
+// Runs from unit i up to the ">" that ends the markup and answers the index of that ">", or units
+// when the data ends first. Nothing is counted on the way. The last two characters are carried in
+// and out, so that an end cut between calls is still found.
+template <class Decoder, class End>
+std::size_t RunToEnd(const unsigned char* bytes, std::size_t i, std::size_t units, std::uint32_t& previous,
+                     std::uint32_t& beforePrevious) {
+    // Locals while the loop runs: through the references, both would be stored at every character.
+    std::uint32_t last = previous;
+    std::uint32_t beforeLast = beforePrevious;
+    for (; i < units; ++i) {
+        const std::uint32_t c = Decoder::At(bytes, i);
+        if (c == '>' && End::Reached(last, beforeLast)) break;
+        beforeLast = last;
+        last = c;
+    }
+    previous = last;
+    beforePrevious = beforeLast;
+    return i;
+}
 
 // Numbers in messages with thousands separators, whatever the locale: "1,048,576".
 wxString Grouped(std::size_t number) {
@@ -241,6 +277,18 @@
             if (run_ > ktXmlLimits::kTextChars) return Fail(ktXmlLimit::kTextLength);
             if (j == units) return ktXmlLimit::kNone;
             i = j;
+        } else if (state_ == State::kComment) {
+            // The contents of comments, instructions and declarations count towards no limit of
+            // length, so they are only run through, up to the ">" that the state machine then
+            // reads as their end.
+            i = RunToEnd<Decoder, CommentEnd>(bytes, i, units, previous_, beforePrevious_);
+            if (i == units) return ktXmlLimit::kNone;
+        } else if (state_ == State::kInstruction) {
+            i = RunToEnd<Decoder, InstructionEnd>(bytes, i, units, previous_, beforePrevious_);
+            if (i == units) return ktXmlLimit::kNone;
+        } else if (state_ == State::kDeclaration) {
+            i = RunToEnd<Decoder, DeclarationEnd>(bytes, i, units, previous_, beforePrevious_);
+            if (i == units) return ktXmlLimit::kNone;
         }
         const std::uint32_t c = Decoder::At(bytes, i);
         if (Step(c, Decoder::Counts(c)) != ktXmlLimit::kNone) return breach_;
@@ -459,7 +507,7 @@
             break;
         case State::kComment:
             // The contents of comments count towards no limit of length.
-            if (c == '>' && previous == '-' && beforePrevious == '-') state_ = State::kText;
+            if (c == '>' && CommentEnd::Reached(previous, beforePrevious)) state_ = State::kText;
             break;
         case State::kCData:
             // A CDATA section is text: it counts towards the text around it.
@@ -474,7 +522,7 @@
             if (c == '>') state_ = State::kText;
             break;
         case State::kInstruction:
-            if (c == '>' && previous == '?') state_ = State::kText;
+            if (c == '>' && InstructionEnd::Reached(previous, beforePrevious)) state_ = State::kText;
             break;
     }
     return ktXmlLimit::kNone;
